The opponent's parameters can be made without giving a path, and then they come from Data/main.ai in the game's home folder. Today that route is only checked against the shipped file, whose numbers equal the built-in defaults, so a read that never happens would look the same as one that works. Please cover a home folder with its own parameter file whose numbers differ from the defaults, one without the file, and one whose file holds a bad word. A modified game folder depends on this route, so a break there should fail a test.

The gap is in the check on the shipped file. There `data` is compared with `kDefaultValues`, and the path from `AIData::GamePath()` is compared with the shipped folder plus `/Data/main.ai`. The shipped numbers are the defaults, so the value comparison succeeds whether the numbers came from the file or were simply never replaced. The path check shows that `GamePath` answers correctly, but not that the constructor without a path uses that answer.

This route matters because it is the one documented for the game itself: `AIData()` is declared as the defaults followed by the game's `Data/main.ai`, while the constructor with a path is a separate one. Tests that pass a path therefore say nothing certain about the constructor without one. If it stopped reading the file, a game folder with tuned numbers would silently play with the built-in ones.

The remedy is a home folder whose file differs from the defaults. I cannot alter the shipped file for this, since its agreement with the defaults is a property worth keeping under test. A temporary home folder below `root_` gives me a file that I can fill freely, and it leaves the shipped game folder untouched.

At present `Write` always puts its text at `root_ / "main.ai"`, which is not where a home folder keeps the file. I could write a second function for the `Data` folder, but it would repeat the binary-mode stream and its comment. An optional `name` argument that defaults to `"main.ai"` is smaller, and every call with only a text still produces the same path. `Write` also creates the parent folder of the path. For the default name that parent is `root_` itself, where creation does nothing if the folder already exists.

The second piece is a fixture member, `UseOwnHome`, that creates `home/Data` below `root_` and assigns the `home` folder to `_GameHomeDirectory`. It creates `Data` even when no file follows, so the missing-file test is about an absent file and not about an absent folder. The base fixture saves the old home in its `SetUp` and puts it back in its `TearDown`, so the new tests need no restoring code of their own, and a failed check cannot leave the wrong home behind for a later test.

For the first test I take the text `9 8 7\n6 5 4 3\n`. The file order is 0, 1, 2, 4, 5, 6, 3, so 9, 8 and 7 go to parameters 0 to 2, then 6, 5 and 4 go to parameters 4 to 6, and the final 3 goes to parameter 3. The defaults at indices 0 to 6 are 2, 4, 20, 12, 2, 300 and 5, so each of the seven numbers differs from the value it replaces. The list should begin 9, 8, 7, 3, 6, 5, 4 and continue with the defaults. A constructor that skipped the file would leave 2, 4, 20, 12, 2, 300, 5 at the front and fail here, whereas with the shipped file the same fault gives exactly the expected list.

That test also compares `GamePath()` with the path that `Write` returns, so a failure shows whether the wrong file was chosen or the right file was not applied. It expects both logs to be empty and no message box, because a short file is valid input. Without those checks, a read that applied the numbers but also complained would go unnoticed.

The second test leaves `Data` empty. Here the values are the defaults again, so they alone would prove nothing, and the evidence is the engine log: it must hold `[WARNING ID 100]` and the game path followed by ` not found`. A constructor that never looked for the file would write no such warning. The error log stays empty and no box appears, in line with the documented rule that a missing file is only a warning.

The third test writes `9 8 7\n6 five 4\n`. The word `five` stands on line 2, so the message is the path followed by ` file data error, at or before line 2`, expected in the single recorded box and in the error log. All parameters must be at their defaults, which means that parameter 0 is 2 and not 9, although three good numbers stand on the line before the bad one. One bad text is enough here, because the aim is to show that a refusal reaches the player by this route, not to list the forms of bad numbers again.

I keep the shipped-file check as it is and add a comment saying what its comparison cannot show, so that nobody later takes the home folder tests for duplicates. The opening comment also needs a sentence about files read without a path. All of this concerns the tests alone, so nothing changes for code that uses `AIData`.

@@ -4,6 +4,8 @@
  * or holds a bad item leaves every parameter at its default. A missing file gives a warning in the
  * engine log; the other failures give an error in the error log and one recorded message box. Each
  * test writes its file beside the fixture's logs and compares whole value lists with the defaults.
+ * Parameters made without a path come from the game's home folder, so some tests make a home
+ * folder of their own there too.
  */
 #include "ai/AIData.h"
 #include "../model/BattleTestSupport.h"
@@ -45,9 +47,11 @@
         root_ = std::filesystem::path(_error_log_path).parent_path();
     }
 
-    std::string Write(const std::string& text)
+    // `name` is the file's path below the log folder; a folder it lacks is made.
+    std::string Write(const std::string& text, const std::string& name = "main.ai")
     {
-        const std::filesystem::path path = root_ / "main.ai";
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps the bytes as given, so the "\r\n" line ends a test writes reach the
         // reader unchanged.
         std::ofstream(path, std::ios::binary) << text;
@@ -56,6 +60,14 @@
 
     static std::string ErrorLog() { return ReadWholeFile(_error_log_path); }
     static std::string EngineLog() { return ReadWholeFile(_engine_log_path); }
+
+    // Makes "home" below the log folder the game's home, with an empty Data folder. The base
+    // fixture puts the old home back.
+    void UseOwnHome()
+    {
+        std::filesystem::create_directories(root_ / "home" / "Data");
+        _GameHomeDirectory = (root_ / "home").string().c_str();
+    }
 
     std::filesystem::path root_;
 };
@@ -161,6 +173,8 @@
     // The global home is put back at once, before any check, so that later tests see it as it was.
     _GameHomeDirectory = saved_home;
     EXPECT_EQ(path, std::string(KDX_GAME_DIR) + "/Data/main.ai");
+    // The shipped numbers equal the defaults, so this comparison cannot tell whether `data`, made
+    // without a path, read the file at all. The tests with a home folder of their own can.
     EXPECT_EQ(Values(data), kDefaultValues);
     // A second, explicit Read of the same file succeeds, and the engine log stays empty, so the
     // shipped file raises no warning.
@@ -169,4 +183,45 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(AIDataFile, WithoutAPathTheHomeFoldersOwnNumbersAreTaken)
+{
+    UseOwnHome();
+    const std::string path = Write("9 8 7\n6 5 4 3\n", "home/Data/main.ai");
+    const AIData data;
+    EXPECT_EQ(AIData::GamePath(), path);
+    // Each number differs from the default it replaces; the seventh goes to parameter 3.
+    std::vector<int32_t> expected = kDefaultValues;
+    expected[0] = 9, expected[1] = 8, expected[2] = 7, expected[3] = 3;
+    expected[4] = 6, expected[5] = 5, expected[6] = 4;
+    EXPECT_EQ(Values(data), expected);
+    EXPECT_EQ(EngineLog(), "");
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(AIDataFile, AHomeFolderWithoutTheFileKeepsTheDefaultsWithAWarning)
+{
+    UseOwnHome();
+    const AIData data;
+    EXPECT_EQ(Values(data), kDefaultValues);
+    // The warning shows that the file was looked for.
+    const std::string log = EngineLog();
+    EXPECT_NE(log.find("[WARNING ID 100]"), std::string::npos) << log;
+    EXPECT_NE(log.find(AIData::GamePath() + " not found"), std::string::npos) << log;
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(AIDataFile, AWordInTheHomeFoldersFileAppliesNothingAndNamesItsLine)
+{
+    UseOwnHome();
+    const std::string path = Write("9 8 7\n6 five 4\n", "home/Data/main.ai");
+    const AIData data;
+    EXPECT_EQ(Values(data), kDefaultValues);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    const std::string message = path + " file data error, at or before line 2";
+    EXPECT_NE(RecordedBoxes()[0].find(message), std::string::npos) << RecordedBoxes()[0];
+    EXPECT_NE(ErrorLog().find(message), std::string::npos);
+}
+
 } // namespace
